The SDT generator sends the same table version number, whatever it announces. If an operator stops it, changes the services or their flags and starts it again, the new table carries the version of the old one. A receiver that watches the version to detect updates may keep showing the old services.

When a generator restarts with table content that differs from what it last sent, the version should move to the next value, wrapping within its five bits. An unchanged table should keep its version. A first start, or one after a release, should still use version 1.

BuildTablePackets sets table.version to the constant kVersion, which is 1, and nothing in the function looks at what went out before. The settings of this class are written while the generator is stopped and read at the next start, so one object can send two different tables in turn. Both are labelled version 1. The version number exists so that a receiver can skip a table it already has, which means a changed table under an old number may simply be ignored.

To choose the right number I need to know what was sent last and under which version. Both facts are already in the object: m_buffer holds the prepared second and m_sdtPositions says where the table packets lie in it. Stopping should leave them alone, because Release is the place that clears them. BuildTablePackets can therefore read them as the record of the last table, without a new member in the class. That matters because a separate version member would also have to be kept in step with the buffer.

The simpler alternative is to increase the version at every start. I reject it because a restart with the same services would then announce an update that did not happen, and receivers would read the table again for nothing. Deriving the number from a hash of the content is no better: a first table would no longer carry version 1, and two different tables could still get the same five-bit value.

So the function first builds the table with the version last sent and compares the result with the packets in m_buffer. With the version held equal, a difference in the payload can only come from the content. If the payloads match, those packets are used as they are. Otherwise the version goes up by one, masked with 0x1F, and the table is packetized again. Reading the old version needs one fixed offset: 4 header bytes, the pointer field and 5 section bytes put the version byte at byte 10 of the first table packet, with the number in bits 1 to 5.

The comparison has to skip the 4-byte packet header. Its last byte holds the continuity counter, which differs between freshly built packets and packets that have been sent, so comparing whole packets would report a change almost every time. The PID is in the header too, so moving the same table to another PID keeps the version. I think that is right, since the table itself is unchanged. The packet count is compared first, which also keeps the loop inside the new table when that table is shorter.

Take a generator that starts with service 100, stops, gets service 200 instead and starts again. At present both tables carry version 1. With the new behaviour the first carries 1 and the second carries 2. Going back to service 100 gives 3, not 1, because the comparison is with the last table sent. From version 31, the next change gives 0. If only m_bitRate differs between two starts, the payload is the same and the version stays.

Packetizing now happens up to twice, so the section building and the cutting into packets move into a helper that takes the table, the PID and the output vector. It creates its packet template anew on each call, because SectionsToTsPackets advances the counter in it. Its promise of at least one whole packet on success is kept. If the table cannot be built, BuildTablePackets still returns false and does not touch m_buffer, so a later start still compares with the last table that was prepared. The old buffer must not be in use by a sender at this point; Start probably joins the sender before it builds the table, as the class's thread contract asks.

A test should start one generator on a fake port, read the version from PacketBuffer at the first of SdtPositions, and expect 1. It should then restart with no change and expect 1 again, change a service name and expect 2, and change only the bit rate or the PID and still expect 2. Two more cases are worth pinning down: the wrap from 31 to 0 after enough changes, and version 1 again after Release, since Release empties m_sdtPositions.

@@ -27,7 +27,11 @@
 // A sender that fell this far behind (a suspended machine) starts a fresh
 // second instead of sending the missed ones in a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(1000);
-constexpr BYTE kVersion = 1;
+constexpr BYTE kFirstVersion = 1;  // a restart with a changed table takes the next one
+constexpr int kPacketHeaderSize = 4;
+// In the first packet of a table: the header, the pointer field (0), then byte 5 of the section,
+// which holds the version in bits 1 to 5.
+constexpr int kVersionOffset = kPacketHeaderSize + 1 + 5;
 constexpr BYTE kUtf8Selector = 0x15;  // DVB text: the bytes that follow are UTF-8
 
 // Sync byte, PID 0x1FFF, payload only, counter 0. Receivers discard this PID, so such packets can
@@ -118,6 +122,34 @@
     return data;
 }
 
+// True promises at least one whole packet, which PrepareSecond needs because it divides by the
+// packet count.
+bool PacketizeTable(const psi::CSdtTable& table, WORD pid, std::vector<BYTE>& packets)
+{
+    const std::unique_ptr<CPsiSection> sections = BuildSdtSections(table);
+    if (!sections)
+        return false;
+    BYTE packetTemplate[kPacketSize] = {0x47, BYTE(pid >> 8), BYTE(pid & 0xFF), 0x00};
+    packets.assign(SectionsPacketCount(sections.get()) * kPacketSize, 0);
+    return !packets.empty() &&
+           SectionsToTsPackets(packetTemplate, sections.get(), packets.data(), packets.size()) == packets.size();
+}
+
+// Whether the prepared second carries this table. The packet headers are left out, because the
+// continuity counters in them differ from one sending to the next.
+bool CarriesTable(const std::vector<BYTE>& second, const std::vector<int>& positions, const std::vector<BYTE>& table)
+{
+    if (positions.size() * kPacketSize != table.size())
+        return false;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const BYTE* sent = &second[static_cast<size_t>(positions[i]) * kPacketSize];
+        const BYTE* built = &table[i * kPacketSize];
+        if (!std::equal(sent + kPacketHeaderSize, sent + kPacketSize, built + kPacketHeaderSize))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The owning output as the sender's port: its plug-in's packets per write,
@@ -176,6 +208,7 @@
 void SDTProcessor::Release()
 {
     StopSender();
+    // This forgets the last table too, so a later start begins with kFirstVersion again.
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     m_sdtPositions.clear();
@@ -196,7 +229,10 @@
     psi::CSdtTable table;
     table.transportStreamId = m_transportStreamId;
     table.originalNetworkId = m_originalNetworkId;
-    table.version = kVersion;
+    // The version last sent, so that the comparison below sees only a change of content.
+    table.version = kFirstVersion;
+    if (!m_sdtPositions.empty())
+        table.version = (m_buffer[static_cast<size_t>(m_sdtPositions.front()) * kPacketSize + kVersionOffset] >> 1) & 0x1F;
     table.currentNext = true;
     for (const CSdtSourceEntry& entry : m_services) {
         psi::CSdtService service;
@@ -215,16 +251,14 @@
             AppendDescriptor(service.descriptors, kPrivateValuesTag, PrivateValuesData(m_privateValues));
         table.services.push_back(std::move(service));
     }
-    const std::unique_ptr<CPsiSection> sections = BuildSdtSections(table);
-    if (!sections)
+    const WORD pid = m_sdtPid & 0x1FFF;
+    if (!PacketizeTable(table, pid, packets))
         return false;
-    const WORD pid = m_sdtPid & 0x1FFF;
-    BYTE packetTemplate[kPacketSize] = {0x47, BYTE(pid >> 8), BYTE(pid & 0xFF), 0x00};
-    packets.assign(SectionsPacketCount(sections.get()) * kPacketSize, 0);
-    // True promises at least one whole packet, which PrepareSecond needs because it divides by the
-    // packet count.
-    return !packets.empty() &&
-           SectionsToTsPackets(packetTemplate, sections.get(), packets.data(), packets.size()) == packets.size();
+    if (m_sdtPositions.empty() || CarriesTable(m_buffer, m_sdtPositions, packets))
+        return true;
+    // Receivers may ignore a changed table that keeps its version. After 31 comes 0.
+    table.version = (table.version + 1) & 0x1F;
+    return PacketizeTable(table, pid, packets);
 }
 
 // Sets d, the packets of one second, to the larger of the table rounded up to whole writes and
